An X display can have several screens, each with its own root window, and a session is tied to one of them. Some answers ignore that. A startup notification always names screen 0, even when the session is on `:0.1`. The pointer position and a window's frame are reported as if they were on the session's screen when they are on another one. An activation request goes to the session's root even if the window lives elsewhere. Startup messages should name the session's screen, positions on another screen should come back empty, and activation should reach the window's own screen. Single-screen behaviour must stay the same.

The problem is the classic X arrangement where one display has several screens, so `:0.0` and `:0.1` are two separate roots on the same server. A session keeps one root in `root_` and uses it as the reference for its queries and messages. Four public methods go wrong as soon as something belongs to another root: `startStartupSequence`, `pointer`, `frame` and `requestActivation`.

The clearest fault is in `startStartupSequence`, which ends its message with the literal text `SCREEN=0`. For a session opened on `:0.1` and a name of `Editor`, the message says `NAME="Editor" SCREEN=0`, although the launch belongs to screen 1. A window manager that reads this field can attribute the launch to the wrong screen. With the new lines the same call sends `NAME="Editor" SCREEN=1`, and a session on screen 0 still sends `SCREEN=0`.

`pointer` has a quieter fault. The X protocol always fills `root_x` and `root_y`, but they are relative to the root that the pointer is on, and `same_screen` tells whether that is the root that was asked about. The present code tests only that the reply exists. If the session is on screen 0 and the pointer is at (300, 200) on screen 1, it returns (300, 200), which a caller takes for a place on screen 0. After the change the result is empty. The workspace code already tests the optional before converting the point, so an empty answer is something it is prepared for.

`frame` translates the client's corner (0, 0) to `root_`. When the window is under another root, the protocol answers with `same_screen` false and both destination coordinates zero. That reply is not an error, so the check for a missing `origin` lets it through. An 800 x 600 window on the other screen therefore starts out as a rectangle at (0, 0), wherever it really is. The new condition treats this reply like a failed one and returns `std::nullopt`.

I considered giving the position relative to the other root instead of an empty result, in both `frame` and `pointer`. The return types hold only coordinates, with no room for a screen, so a caller could not tell the two spaces apart. The header also describes a frame as being on the root window, in the singular. An empty optional is already how these methods say that they have no usable answer, so I prefer that.

Activation is different, because there a useful answer exists. Each screen has its own root, and the window manager for a screen listens on that root. Sending the request to `root_` for a window on another screen probably reaches a manager that does not know the window, and the method still returns true once the message is flushed. The geometry reply for a window includes its root, so I can ask for it and address the message there. For a window on the session's own screen, the reply's root equals `root_`, and the message goes where it goes today.

That lookup costs `requestActivation` one more round trip. Activation is a rare action that already obtains a server timestamp, so I accept the cost. The lookup can also fail, for instance when the window was destroyed a moment earlier. In that case I fall back to `root_`, which keeps the present result. Refusing the request there would be a separate change in what the method returns, and it has nothing to do with screens.

For the `SCREEN` field I need the number that belongs to `root_`. Keeping the number from the connection attempt would need a new member in the class, and the header should stay as it is. The server's setup data holds its screens in order, so a small function in the anonymous namespace can walk that list and count until the root matches. The walk uses data that the client already has, so it adds no request. If no entry matches, it returns 0, which is the value sent today. I do not expect that case, since `root_` should itself come from this list.

The comment at the top of the file needs a sentence as well. It should say that a session belongs to one screen, that positions elsewhere are withheld, and that an activation request is the exception that goes to another root. The comment above the `xcb_send_event` call in `requestActivation` must also name the window's own root, because the root is no longer always the session's.

A test needs a server with two screens, which a virtual X server can provide. With a session on the second screen, it should check that the startup message carries `SCREEN=1`. With a session on the first screen and a window on the second, `frame` should be empty, and a listener on the second root should receive the activation message. Moving the pointer to the second screen should make `pointer` empty for the first session. The same calls on a single screen should give a frame, a point and `SCREEN=0`.

@@ -6,6 +6,10 @@
  * messages, stamped with a time that serverTime() gets through a hidden helper window. The private
  * helpers for those messages expect a live connection, so the public methods check isConnected()
  * first.
+ *
+ * A display can have several screens, each with a root window of its own. The session belongs to
+ * the one screen whose root is root_: positions on another screen are withheld, because they count
+ * from another origin. Only an activation request goes to another root, when the window is there.
  */
 #include "platform/linux/X11Session.h"
 
@@ -30,6 +34,18 @@
     T* operator->() const { return ptr.get(); }
     explicit operator bool() const { return ptr != nullptr; }
 };
+
+// The number of the screen with the given root window, as it stands after the dot in a display
+// name: 1 for ":0.1". The setup data lists the screens in that order and is already on the client
+// side, so this costs no round trip. A root that is not in the list counts as screen 0.
+int screenNumberOf(xcb_connection_t* connection, xcb_window_t root) {
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == root) return number;
+        ++number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -137,7 +153,9 @@
     // so the client's corner (0, 0) is translated to the root instead.
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
-    if (!geometry || !origin) return std::nullopt;
+    // For a window on another screen the translation succeeds but gives (0, 0) with same_screen
+    // unset. Such a window has no place on this root, so it has no frame here.
+    if (!geometry || !origin || !origin->same_screen) return std::nullopt;
     Rect rect{double(origin->dst_x), double(origin->dst_y), double(geometry->width),
               double(geometry->height)};
     const auto extents = cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
@@ -161,9 +179,15 @@
     event.type = atom("_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 2; // source: a pager, which window managers always obey
     event.data.data32[1] = serverTime();
-    // The message is sent to the root with the two substructure masks, since that is where a
-    // window manager listens for such requests.
-    xcb_send_event(connection_, 0, root_,
+    // The window may be on another screen than the session's, and its window manager listens on
+    // that screen's root. If the lookup fails, for example because the window is gone, the
+    // session's own root is used.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const Window root = geometry ? geometry->root : root_;
+    // The message is sent to the window's root with the two substructure masks, since that is
+    // where a window manager listens for such requests.
+    xcb_send_event(connection_, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // True means that the request was written out, not that the window manager acted on it.
@@ -174,7 +198,9 @@
     if (!isConnected()) return std::nullopt;
     const Reply<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
-    if (!reply) return std::nullopt;
+    // While the pointer is on another screen, root_x and root_y count from that screen's root and
+    // would be mistaken for a place on this one.
+    if (!reply || !reply->same_screen) return std::nullopt;
     return Point{double(reply->root_x), double(reply->root_y)};
 }
 
@@ -269,7 +295,9 @@
         if (c == '"' || c == '\\') quotedName += '\\';
         quotedName += c;
     }
-    broadcast("new: ID=" + id + " NAME=\"" + quotedName + "\" SCREEN=0");
+    // The launch belongs to the session's screen, which is not screen 0 for a display like ":0.1".
+    const std::string screen = std::to_string(screenNumberOf(connection_, root_));
+    broadcast("new: ID=" + id + " NAME=\"" + quotedName + "\" SCREEN=" + screen);
     return id;
 }
 
